`pz_match` interprets the pattern's syntax again for each name character it tries. A `[...]` set is reparsed at each attempt, and a `[` that never closes is scanned to the end of the pattern each time before it counts as an ordinary character. A pattern ending in `/` costs more still: when the whole name does not match, the walk restarts for one leading directory part after another. Please rework the matcher so that the pattern's syntax is read once per call and a directory pattern is decided in a single walk over the name. Match results must stay exactly as they are.

The matcher mixes two jobs. `matchChars` walks the name, and at each step it also works out what the pattern element at `p` means: whether it is an unescaped star, a question mark, the start of a set or a plain character. For a set it calls `matchSet`, which parses the members and compares them with `c` in the same loop. The parsing therefore repeats for each attempt, although the pattern does not change during the call.

Whether a set closes depends on the pattern alone. In `matchSet`, `c` only influences `found`; the index moves, the range test and the check for the closing bracket never look at it. The members and the closing position are thus the same for each name character, and so is the answer that a `[` has no closing bracket. That is what makes it safe to settle this once, before the walk starts.

The pattern `*[ab` against the name `xx[ab` shows the cost. Today the star is recorded, then `matchSet` scans `a` and `b`, reaches the end of the pattern and returns false, and the first `x` is not a `[`. The star takes one more character and the same scan runs for the second `x`. It runs a third time at the real `[`, which then matches as an ordinary character. The result is 1 after three identical scans.

With a compiled pattern, the same input becomes four tokens: a star, then the characters `[`, `a` and `b`. The one scan happens while compiling and finds no closing bracket, so the token for `[` stays a character. The walk then compares `x`, `x` and `[` with a plain value, matches `a` and `b`, and returns 1 as before.

The second source of repeated work is in `pz_match` itself. If the whole name fails and the pattern ends in `/`, a loop looks for each `/` before the end of the name and calls `matchChars` again from the start with a shorter length. With `PZ_MATCH_WILD_SLASH`, the pattern `*x/` and the name `a/b/c/` take one walk over the full name and two more over `a/` and `a/b/`, only to return 0.

One walk can answer both questions. When the last token of a directory pattern has matched, it has matched a `/`, because a literal `/` accepts nothing else. The characters consumed so far are then a leading directory part of the name, and whatever is left lies below it. If nothing is left, the whole name has matched. So the walk can return true as soon as the tokens run out, provided the pattern is a directory pattern.

I also need the converse: if some leading part matches, the walk must get there before it gives up. The backtracking places what follows each star at its earliest possible position, so it reaches the end of the tokens no later than any other successful placement would. When wildcards may not cross `/`, the slashes of name and pattern line up in order, and the existing early return on a `/` under the star only rejects names that no other placement could rescue.

For `docs/` against `docs/a/b.txt`, the present code matches five characters, finds the pattern exhausted at `a`, and returns false because no star is available. The loop then finds the `/` at index 4 and a second walk, with length 5, succeeds. In the new walk `p` and `n` are both 5 at that same moment, `directory` is true, and the answer is 1 straight away. For `docs` without the slash, `directory` is false and the mismatch path rejects the name as it does now.

For the representation I want a small `Token` with a kind, a character value, a negation flag and a list of ranges. A single set member can be stored as a range whose two ends are equal, so a set needs just one comparison, `inRange`. In the caseless case that function tests the lower and upper spelling against the bounds, which for equal bounds should agree with the folded comparison in `same`. A caseless test with single members should pin that down.

I considered keeping the walk as it is and only remembering the parsed sets in a side table indexed by position. That would remove the rescans, but the walk would still test `literal` and the wildcard characters at each step, and an unclosed `[` would need its own entry in the table. Tokens resolve escapes, wildcards and unclosed sets in one place, and the walk is left with three cases: a star, a token that accepts the character, and a mismatch.

The order of the checks matters when slashes are bound. A `?` must not take a `/`, and neither must a set, even a negated one such as `[!a]` that would otherwise accept it. Today both branches carry their own `slashBound` condition. In the new helper, a character token is compared first, then a bound `/` is refused, and only after that are `?` and sets considered. An escaped wildcard or a literal `/` is a character token, so it never reaches that refusal.

Slash detection in `pz_match` has to keep working on the decoded characters rather than on the tokens. A `/` inside a set, as in `[/]a`, counts today as a slash in the pattern and so binds the wildcards, and it would be hidden inside a range after compiling. The directory test can also use the last decoded character: a closed set ends in `]`, so a final `/` is always a character token. An empty pattern has no last character and must still match only an empty name.

Consecutive stars need no special treatment. Each star token records its position and the current `n`, so a second star right after the first simply overwrites the record with the same `n`, and the final loop skips any stars left at the end. Compiling costs an allocation for the tokens and further ones for the members of each set. A pattern with many unclosed brackets still scans its tail once per bracket, but no longer once per attempt. The extraction code calls `pz_match` per pattern and entry, so compiling happens per call, which the signature dictates.

Since the results must not change, the tests should concentrate on places where the two structures could differ. I would cover an unclosed `[` after a star, `[]a]` and `[!]a]` with a leading bracket as a member, an escaped `]` as a range end, and a negated set facing `/` with and without `PZ_MATCH_WILD_SLASH`. For directories, I would add `*x/` with wild slashes on a name where only a later part matches, an escaped final slash, and a name that equals the directory itself.

@@ -1,6 +1,7 @@
 // pz_match: shell-style matching of a stored name. Pattern and name are decoded into
 // characters first (a whole UTF-8 sequence is one character; a byte that starts no valid
-// sequence is a character of its own that only an equal byte matches), then matched with the
+// sequence is a character of its own that only an equal byte matches). The pattern is compiled
+// into tokens, its sets parsed once, and the tokens are matched with the
 // usual single-backtrack walk over '*'. When '*' and '?' may not cross '/', a '/' in the name
 // can only be matched by a '/' in the pattern, so a failure past a '/' is final and the walk
 // stays linear. A pattern that ends in '/' names a directory and also matches every name below
@@ -21,6 +22,20 @@
 struct Char {
     uint32_t value;
     bool literal;  // in a pattern: escaped with '\' (never a wildcard)
+};
+
+// One step of the compiled pattern.
+enum class Kind { Character, AnyOne, AnyRun, Set };
+
+struct Range {
+    uint32_t low, high;
+};
+
+struct Token {
+    Kind kind;
+    uint32_t value;             // Character: what it matches
+    bool negate;                // Set: opened with '!' or '^'
+    std::vector<Range> ranges;  // Set: its members (a single one has low == high)
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -99,11 +114,10 @@
     return (lower >= low && lower <= high) || (upper >= low && upper <= high);
 }
 
-// Matches the set that opens at pattern[at] ('[') against `c`. Returns false for a set that
-// does not close (the '[' is then an ordinary character); otherwise sets `matched` and
-// `next` (the index after the closing ']').
-bool matchSet(const std::vector<Char> &pattern, size_t at, uint32_t c, bool caseless,
-              bool &matched, size_t &next) {
+// Parses the set that opens at pattern[at] ('['). When it closes, `token` becomes that set and
+// `next` the index after the closing ']'; otherwise both stay as they are (the '[' is then an
+// ordinary character).
+void parseSet(const std::vector<Char> &pattern, size_t at, Token &token, size_t &next) {
     size_t i = at + 1;
     bool negate = false;
     if (i < pattern.size() && !pattern[i].literal &&
@@ -111,62 +125,69 @@
         negate = true;
         ++i;
     }
-    bool found = false;
+    std::vector<Range> ranges;
     bool first = true;
     for (; i < pattern.size(); first = false) {
         const Char member = pattern[i];
         if (!member.literal && member.value == ']' && !first) {
-            matched = found != negate;
+            token = {Kind::Set, 0, negate, ranges};
             next = i + 1;
-            return true;
+            return;
         }
         if (i + 2 < pattern.size() && !pattern[i + 1].literal && pattern[i + 1].value == '-' &&
             !(!pattern[i + 2].literal && pattern[i + 2].value == ']')) {
-            if (inRange(c, member.value, pattern[i + 2].value, caseless)) found = true;
+            ranges.push_back({member.value, pattern[i + 2].value});
             i += 3;
         } else {
-            if (same(c, member.value, caseless)) found = true;
+            ranges.push_back({member.value, member.value});
             ++i;
         }
     }
-    return false;
-}
-
-bool matchChars(const std::vector<Char> &pattern, const std::vector<Char> &name, size_t nameLength,
-                bool caseless, bool slashBound) {
+}
+
+std::vector<Token> compile(const std::vector<Char> &pattern) {
+    std::vector<Token> out;
+    out.reserve(pattern.size());
+    for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
+        const Char c = pattern[i];
+        next = i + 1;
+        out.push_back({Kind::Character, c.value, false, {}});
+        if (c.literal) continue;
+        if (c.value == '*') out.back().kind = Kind::AnyRun;
+        if (c.value == '?') out.back().kind = Kind::AnyOne;
+        if (c.value == '[') parseSet(pattern, i, out.back(), next);
+    }
+    return out;
+}
+
+// Whether `token` (any kind but AnyRun) matches the one character `c`.
+bool accepts(const Token &token, uint32_t c, bool caseless, bool slashBound) {
+    if (token.kind == Kind::Character) return same(c, token.value, caseless);
+    if (slashBound && c == '/') return false;
+    if (token.kind == Kind::AnyOne) return true;
+    for (const Range &range : token.ranges)
+        if (inRange(c, range.low, range.high, caseless)) return !token.negate;
+    return token.negate;
+}
+
+// With `directory` (the pattern ends in '/') a leading directory part of the name is enough.
+bool matchTokens(const std::vector<Token> &pattern, const std::vector<Char> &name, bool caseless,
+                 bool slashBound, bool directory) {
     size_t p = 0, n = 0;
     size_t starP = SIZE_MAX, starN = 0;
-    while (n < nameLength) {
-        const uint32_t c = name[n].value;
+    while (n < name.size()) {
         if (p < pattern.size()) {
-            const Char pc = pattern[p];
-            if (!pc.literal && pc.value == '*') {
-                // Consecutive stars are one star.
-                while (p < pattern.size() && !pattern[p].literal && pattern[p].value == '*') ++p;
-                starP = p;
+            if (pattern[p].kind == Kind::AnyRun) {
+                starP = ++p;
                 starN = n;
                 continue;
             }
-            if (!pc.literal && pc.value == '?' && !(slashBound && c == '/')) {
+            if (accepts(pattern[p], name[n].value, caseless, slashBound)) {
                 ++p, ++n;
                 continue;
             }
-            if (!pc.literal && pc.value == '[') {
-                bool matched = false;
-                size_t next = 0;
-                if (matchSet(pattern, p, c, caseless, matched, next)) {
-                    if (matched && !(slashBound && c == '/')) {
-                        p = next, ++n;
-                        continue;
-                    }
-                } else if (same(c, '[', false)) {
-                    ++p, ++n;
-                    continue;
-                }
-            } else if (!(!pc.literal && pc.value == '?') && same(c, pc.value, caseless)) {
-                ++p, ++n;
-                continue;
-            }
+        } else if (directory) {
+            return true;  // the last token took a '/': the rest lies below that directory
         }
         // A mismatch: let the last star take one more character, if it may.
         if (starP == SIZE_MAX) return false;
@@ -175,7 +196,7 @@
         n = starN;
         p = starP;
     }
-    while (p < pattern.size() && !pattern[p].literal && pattern[p].value == '*') ++p;
+    while (p < pattern.size() && pattern[p].kind == Kind::AnyRun) ++p;
     return p == pattern.size();
 }
 
@@ -191,11 +212,7 @@
     for (const pzapi::Char &c : p)
         if (c.value == '/') patternHasSlash = true;
     const bool slashBound = patternHasSlash && (flags & PZ_MATCH_WILD_SLASH) == 0;
-    if (pzapi::matchChars(p, n, n.size(), caseless, slashBound)) return 1;
-    // A directory pattern (ending in '/') also selects what lies below that directory: the
-    // name matches when one of its leading directory parts does.
-    if (p.empty() || p.back().value != '/') return 0;
-    for (size_t end = 1; end < n.size(); ++end)
-        if (n[end - 1].value == '/' && pzapi::matchChars(p, n, end, caseless, slashBound)) return 1;
-    return 0;
-}
+    // A directory pattern (ending in '/') also selects what lies below that directory.
+    const bool directory = !p.empty() && p.back().value == '/';
+    return pzapi::matchTokens(pzapi::compile(p), n, caseless, slashBound, directory) ? 1 : 0;
+}
